The MIDI reader tests check markers and position restores thinly. Making a marker is only shown to preserve the reader's cursor and tick count, so a lost running status would go unnoticed, although the next event may depend on it. Ticks exactly on a later event or on the end of the track are not tried, nor are several events sharing one tick or a tempo event just before the marker. The files from the MIDI tools check only the marker at the track's end. Please cover these cases, and returning to each event in those files, without weakening existing checks.

A position in this reader has three parts: the cursor, the tick count and the running status. The marker record has a field for each of them, plus `ticks_at` for the time of the marked event. The marker test checks all four fields of the marker, but of the reader itself it compares only `cursor()` with `after_first` and the result of `func_80090548` with 0. The third part, the reader's running status, is not checked after a marker is made.

That gap matters because making a marker probably uses the same sequence record to walk the track from its start, and then puts the reader's values back. In the marker test the reader has read the first note on, and the event after it has no status byte. If the walk restored the cursor and the ticks but left the running status at 0, both present checks would pass. The player's next note would nevertheless come out with status 0 instead of 0x90.

With values, after the first event the reader stands at `start + 4`, tick 0, status 0x90. For the marker at tick 200 the walk passes the end of the track, which leaves status 0. A faulty reader would then hold `start + 4`, tick 0, status 0. The present lines compare `start + 4` with `start + 4` and 0 with 0, and accept it. Comparing all three parts rejects it, because 0 differs from 0x90.

I therefore want a small value type, `Position`, with a defaulted comparison, in the style of `Event`. Two fixture helpers fill it: `position()` from the sequence record and `marked()` from the marker record. The alternative is another `EXPECT_EQ` on the running status wherever a position matters. That is how one part came to be left out here, and a single comparison cannot forget a part. It also lets a saved marker be compared directly with the reader's own position.

`position()` takes the time through `func_80090548` instead of reading the field, since that is how the existing checks ask for it. That makes the helper non-const, which is harmless in a fixture. For printing, I subtract the file address from the cursor, because an image offset such as 26 can be found in the test's bytes at once, whereas a guest address has to be worked out first.

The table of marker cases has its own gap at the boundaries. It tries 96, which lies exactly on an event, and then 97 and 200, but not 192, 193 or 240. A walk that compared wrongly at a later event, or treated the end of the track differently when the requested tick equals it, would not show. The rule for the new rows follows from those already there: 192 must give the same marker as 97, namely offset 7 with 96 before it and 192 at it.

For 193, 240 and 241 the end of the track is the next event or already lies behind the requested tick. Tick 200 shows what happens when the walk reads that event: the marker lies after it, at offset 15, with 240 in both tick fields and status 0. Tick 240 is the interesting one, because an ordinary event at the requested tick is left unread, while the end event is passed.

Events that share a tick need a track of their own, since every event in the table has a separate time. I use a note off at tick 96 followed by two notes on with delta 0, the second of them by running status. A marker for 96 must lie before the note off, at `start + 4` with 0 ticks before it and status 0x90. If it lay before the second of the three, a restore would drop the note off, and the note begun at tick 0 would sound on.

After the restore the test reads all three events and finds the time at 96. Tick 1 must give the same marker as tick 96, so both go through one loop. For tick 97 all three events are passed and the end of the track follows at 192. The bytes add up to 4 + 4 + 4 + 3 + 4 = 19, so the marker must hold `start + 19`, 192 and status 0.

A tempo event before the marked event matters for the opposite reason: it is a meta event, and a meta event clears the running status. With a note at 0, a tempo event at 96 and a note off at 192, the marker for 96 holds status 0x90, because the tempo event has not been read. The marker for 97 lies at `start + 11` with 96 before it and status 0. Had the walk kept the old 0x90, a restore would put the reader in a state that reading straight through the track never produces.

The test of a track without an end event checks the marker's cursor and its `ticks_before` of 96, but does not use the marker. I add a restore and a read there. Nothing is left in the image, so the read must give end of track with delta 0, and the time must stay at 96. This is the state a player would be in after jumping past the last note of such a file.

Hand-made tracks cover only the shapes I think of, while the files from the MIDI tools are already there with their expected events. At present their marker check asks only for tick 0xFFFFFFFF and compares the two tick fields with the total. I add a separate walk over the same files. Before each event it saves the position, reads the event, restores, checks that all three parts are back, and reads the event a second time. The position after the second read must equal the one after the first.

The same walk yields the expected markers. An event with a nonzero delta is the first at its tick, so a marker for that tick, and for the tick just after the previous event's time, must hold the position recorded before the event. For the end of the track it must hold the position recorded after it. Events with delta 0 are skipped, because the marker belongs to the earlier event at that tick. Tick 0 is left to the table, since the walk's lowest request is 1. The markers are made while the reader stands at the end, and its position is compared again after each one.

Each marker starts again from the beginning of the track, so this part costs roughly the square of the number of events. I expect that to be acceptable, as the files are included in the test source and are probably short. I keep this test apart from the one that compares with the tools' readings, so a failure shows whether plain reading or repositioning is wrong. The preserved running status is the expectation I infer most, from the stated rule that the reader's own position must survive marker making.

@@ -48,6 +48,18 @@
              << int(e.second) << "}";
 }
 
+// Where a sequence stands between two events: the next byte to read, the ticks of the events
+// already read, and the running status. A marker keeps the same three values for a restore.
+struct Position {
+    uint32_t cursor, ticks;
+    int16_t status;
+    bool operator==(const Position&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Position& p) {
+    // An offset in the image is easier to find in a test's bytes than a guest address.
+    return o << "{image offset " << (p.cursor - file) << ", tick " << p.ticks << ", status " << p.status << "}";
+}
+
 // Places a file image in memory and reads it through the reader's own routines, looking at the
 // sequence record in between.
 class MidiReaderTest : public AudioTest {
@@ -66,6 +78,15 @@
                 get(rdram(), event_out, ev::first), get(rdram(), event_out, ev::second)};
     }
     uint32_t cursor() const { return get(rdram(), sequence, seq::cursor); }
+    // The reader's own position, with the time taken through the routine that players ask.
+    Position position() {
+        return {cursor(), run(func_80090548, sequence), get(rdram(), sequence, seq::running_status)};
+    }
+    // The position that the marker record holds, which is what a restore gives the reader.
+    Position marked() const {
+        return {get(rdram(), marker, mark::cursor), get(rdram(), marker, mark::ticks_before),
+                get(rdram(), marker, mark::running_status)};
+    }
 };
 
 TEST_F(MidiReaderTest, HeaderSetsDivisionScaleAndTrackStart) {
@@ -220,7 +241,7 @@
     load(midi_file(track));
     const uint32_t start = cursor();
     next();  // the reader's own position must survive marker making
-    const uint32_t after_first = cursor();
+    const Position after_first = position();
     // cursor_offset counts from the track start: the events begin at 0, 4, 7 and 11, and the track
     // ends at 15. For tick 97 the events at 0 and 96 are passed, so the marker sits at 7, with 96
     // before it and 192 at it.
@@ -234,7 +255,11 @@
         {1, 4, 0, 96, 0x90},
         {96, 4, 0, 96, 0x90},
         {97, 7, 96, 192, 0x90},
-        {200, 15, 240, 240, 0},  // the end of the track is the next event: the marker lies after it
+        {192, 7, 96, 192, 0x90},
+        {193, 15, 240, 240, 0},  // the end of the track is the next event: the marker lies after it
+        {200, 15, 240, 240, 0},
+        {240, 15, 240, 240, 0},  // even when the tick asked for is the end's own
+        {241, 15, 240, 240, 0},
         {0xFFFFFFFF, 15, 240, 240, 0},
     };
     for (const Case& c : cases) {
@@ -246,7 +271,9 @@
         // event there brings its own 0x80. At tick 96 it is needed, since that event has no status
         // byte. Passing the end-of-track meta event leaves 0.
         EXPECT_EQ(get(rdram(), marker, mark::running_status), c.status) << c.ticks;
-        EXPECT_EQ(cursor(), after_first);
+        // The reader keeps its running status too: the event it reads next has no status byte and
+        // would come out with status 0 if the walk had left its own value behind.
+        EXPECT_EQ(position(), after_first) << c.ticks;
         // Only the first event, with delta 0, has been read, so making a marker must leave the
         // tick count at 0.
         EXPECT_EQ(run(func_80090548, sequence), 0u);
@@ -274,6 +301,55 @@
     // the image's bound.
     EXPECT_EQ(get(rdram(), marker, mark::cursor), file + 22 + 7);
     EXPECT_EQ(get(rdram(), marker, mark::ticks_before), 96u);
+    // After a restore from there nothing is left to read, and the time stays at the last note.
+    run(func_8009052C, sequence, marker);
+    EXPECT_EQ(next(), (Event{midi_end_of_track, 0, 0xFF, 0x2F, 0}));
+    EXPECT_EQ(run(func_80090548, sequence), 96u);
+}
+
+TEST_F(MidiReaderTest, MarkerLiesBeforeTheFirstOfSeveralEventsAtOneTick) {
+    load(midi_file({0x00, 0x90, 0x3C, 0x64,     // tick 0
+                    0x60, 0x80, 0x3C, 0x00,     // tick 96: the note ends
+                    0x00, 0x90, 0x40, 0x64,     // tick 96: two new notes, the second by running status
+                    0x00, 0x43, 0x64,
+                    0x60, 0xFF, 0x2F, 0x00}));  // end at 192
+    const uint32_t start = cursor();
+    for (uint32_t ticks : {1u, 96u}) {
+        run(func_80090728, sequence, marker, ticks);
+        EXPECT_EQ(marked(), (Position{start + 4, 0, 0x90})) << ticks;
+        EXPECT_EQ(get(rdram(), marker, mark::ticks_at), 96u) << ticks;
+        // A restore has to bring all three events; without the note off the first note would
+        // sound on.
+        run(func_8009052C, sequence, marker);
+        EXPECT_EQ(next(), (Event{midi_channel_event, 0x60, 0x80, 0x3C, 0x00}));
+        EXPECT_EQ(next(), (Event{midi_channel_event, 0, 0x90, 0x40, 0x64}));
+        EXPECT_EQ(next(), (Event{midi_channel_event, 0, 0x90, 0x43, 0x64}));
+        EXPECT_EQ(run(func_80090548, sequence), 96u);
+    }
+    // One tick later all three are passed. The end of the track is next, so the marker lies after
+    // all 4 + 4 + 4 + 3 + 4 bytes.
+    run(func_80090728, sequence, marker, 97);
+    EXPECT_EQ(marked(), (Position{start + 19, 192, 0}));
+}
+
+TEST_F(MidiReaderTest, MarkerAfterATempoEventHoldsNoRunningStatus) {
+    load(midi_file({0x00, 0x90, 0x3C, 0x64,                    // tick 0
+                    0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo at tick 96
+                    0x60, 0x80, 0x3C, 0x00,                    // tick 192
+                    0x30, 0xFF, 0x2F, 0x00}));                 // end at 240
+    const uint32_t start = cursor();
+    // Before the tempo event the note's status is still in force.
+    run(func_80090728, sequence, marker, 96);
+    EXPECT_EQ(marked(), (Position{start + 4, 0, 0x90}));
+    run(func_8009052C, sequence, marker);
+    EXPECT_EQ(next(), (Event{midi_tempo_event, 0x60, 0xFF, 0x51, 3}));
+    // Once the walk has passed it, the status is cleared, as in plain reading.
+    run(func_80090728, sequence, marker, 97);
+    EXPECT_EQ(marked(), (Position{start + 11, 96, 0}));
+    EXPECT_EQ(get(rdram(), marker, mark::ticks_at), 192u);
+    run(func_8009052C, sequence, marker);
+    EXPECT_EQ(next(), (Event{midi_channel_event, 0x60, 0x80, 0x3C, 0x00}));
+    EXPECT_EQ(run(func_80090548, sequence), 192u);
 }
 
 TEST_F(MidiReaderTest, TimeConversionsUseTheGameFactors) {
@@ -337,5 +413,42 @@
     }
 }
 
+// The same files walked for their positions: a saved position leads back to its event, and the
+// markers agree with the positions that plain reading passes through.
+TEST_F(MidiReaderTest, PositionsInTheToolFilesLeadBackToTheirEvents) {
+    for (const MidiCase& c : tool_cases) {
+        SCOPED_TRACE(c.name);
+        load(c.file);
+        // The reader's position on either side of each event.
+        std::vector<Position> before, after;
+        for (const ToolEvent& want : c.events) {
+            const Event expected{want.type, want.delta, want.status, want.first, want.second};
+            before.push_back(position());
+            run(func_80090510, sequence, marker);
+            EXPECT_EQ(marked(), before.back());
+            EXPECT_EQ(next(), expected);
+            after.push_back(position());
+            run(func_8009052C, sequence, marker);
+            EXPECT_EQ(position(), before.back());
+            EXPECT_EQ(next(), expected);
+            EXPECT_EQ(position(), after.back());
+        }
+        const Position end = position();
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            // An event with delta 0 shares its tick with an earlier one, which the marker names.
+            if (c.events[i].delta == 0) continue;
+            // The marker lies before the event, except that it lies after the end of the track.
+            const Position want = c.events[i].type == midi_end_of_track ? after[i] : before[i];
+            // The first and the last tick for which this event is the next one.
+            for (uint32_t ticks : {before[i].ticks + 1, after[i].ticks}) {
+                run(func_80090728, sequence, marker, ticks);
+                EXPECT_EQ(marked(), want) << ticks;
+                EXPECT_EQ(get(rdram(), marker, mark::ticks_at), after[i].ticks) << ticks;
+                EXPECT_EQ(position(), end) << ticks;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brelk::test::midi_reader_test
